A creature that is dying is still treated as a living one in parts of its update. Its body drops only to the ground, is pushed back up, and bobs there instead of sinking out of sight. A body enclosed by solid cells stops sinking, and its removal time stops counting. A boss killed late in its hover cycle gets a hovering or landing status in place of the dying one, so its death does not last. A dying NPC still offers a conversation. Dying creatures should sink undisturbed, stay dying, and offer no talk; living creatures should behave as before.

The dying motion in Update() has two phases. While z is above -3.1 the body moves in depth, and after that y falls by ft * 6 per update, until ndietime passes 4 and monster_leave() is called. The trouble is that decide() runs first in the same update, and several of its tests never ask whether status is sterben. Some of them work against the sinking, and one replaces the status that the sinking depends on.

The unstick test is the most visible case. It takes any creature with bolaufBoden whose cell holds a value from 1 to 39 and raises it by one unit when the cell above is empty. Take a body on flat ground whose top row is 99, with frametime at 0.02, so that y falls by 0.12 per update. At y 99.48 the body rounds into row 99, which is solid, while row 100 above it is empty. Today the next update lifts it to 100.48 and then drops it to 100.36, so it bobs at the surface. With the dying check in place, y goes from 99.48 to 99.36 and on down.

Stopping the lift alone would expose the test above it. Once the body is a row deeper, all four neighbours are usually solid. If they hold values from 1 to 14, decide() returns false, Update() returns at once, and neither y nor ndietime advances. The body would freeze underground instead of bobbing on the surface. The walled-in test therefore has to let a dying creature through as well, and the two conditions belong together. This also helps a creature that dies while it is already walled in, because its removal time now counts.

The boss cycle is the more serious fault for play. With ntyp at 100 or more and nlifetime above 15, any status other than schweben is replaced through anim_now(). A boss killed at nlifetime 16 therefore goes from sterben to schweben, and the sterben branch in Update() no longer applies to it. A boss killed at 12 is affected too, because nlifetime keeps growing after each decide() call and passes 15 after three more seconds, before the four seconds of ndietime are over. With the new condition both bosses stay in sterben until they are removed.

The obvious alternative is to skip decide() in Update() whenever status is already sterben. I decide against it for two reasons. It misses a boss that is killed inside decide() itself, which probably happens through the contact test with the player; the cycle would then overwrite sterben in that same update. It would also switch off whatever shared bookkeeping decide() does for each creature, and I have no reason to change that. Checking the status at the moment of each harmful test handles both situations and leaves the rest alone.

The talk hint has the same gap on a smaller scale. An NPC nearer than 3 sets talk_npc and msg_line1 even while it is dying, so the player is invited to talk to a body. CheckNPC() is declared as finding a live NPC, so refusing the hint here agrees with how the program treats NPCs elsewhere. The same small predicate serves all four conditions, which keeps them easy to recognise as one rule.

For a creature in any other status the predicate is false, so each of the four conditions gives the result it gives today. The comment above the decide() call says that a false result also ends dying. That stops being true, so I reword it, and the comment on the sinking now says that the body passes through the ground.

A test should place a dying creature with bolaufBoden on solid ground, set z below -3.1, and check that y falls on every update until the creature is marked dead, including the rows where all four neighbours are solid. A second should set a boss to sterben with nlifetime at 16, and another at 12, and check that the status never changes. A third should check that a dying NPC beside the player leaves talk_npc untouched. Living counterparts should still be unstuck, held when walled in, made to hover, and offered for talk.

@@ -44,6 +44,10 @@
 
 bool boss(const MeshMonster& m) { return in_range(m.ntyp, 100, 109); }
 
+// A dying creature is only a body that Update() sinks and then removes. The tests that would
+// lift it, hold it in place, give it another status or let it talk leave it out.
+bool dying(const MeshMonster& m) { return m.status == TStatus::sterben; }
+
 // Steps 2 to 27. False when the update ends here.
 bool decide(MeshMonster& m, Step& s) {
   using enum TStatus;
@@ -54,13 +58,15 @@
   const TStatus ps = hasp ? player->status : Stehen;
 
   // A creature walled in on all four sides decides nothing, and the false result also keeps
-  // Update() from moving it.
-  if (in_range(cell(m.x - 1, m.y), 1, 14) && in_range(cell(m.x + 1, m.y), 1, 14) &&
+  // Update() from moving it. A dying one is let through: its body drops into solid ground, where
+  // it is usually walled in, and Update() must go on sinking it and counting its time.
+  if (!dying(m) && in_range(cell(m.x - 1, m.y), 1, 14) && in_range(cell(m.x + 1, m.y), 1, 14) &&
       in_range(cell(m.x, m.y - 1), 1, 14) && in_range(cell(m.x, m.y + 1), 1, 14))
     return false;
 
-  // A spider on a ceiling hangs in the ceiling's row; it is not stuck there.
-  if (m.bolaufBoden && in_range(cell(m.x, m.y), 1, 39)) {
+  // A spider on a ceiling hangs in the ceiling's row; it is not stuck there. Nor is a dying
+  // creature, whose body would be lifted back to the surface each time it drops into the ground.
+  if (m.bolaufBoden && !dying(m) && in_range(cell(m.x, m.y), 1, 39)) {
     // A creature inside a solid cell is moved one unit to an empty neighbour, trying above first,
     // then left, then right.
     if (cell(m.x, m.y + 1) == 0) m.y += 1;
@@ -162,7 +168,9 @@
     }
   }
 
-  if (m.ntyp >= 100) {
+  // The status is read here and not at the start of the update, because the creature may have been
+  // killed in between. Hovering or coming down would replace sterben and undo the death.
+  if (m.ntyp >= 100 && !dying(m)) {
     // A cycle of 25 seconds on nlifetime: after 15 the creature hovers, until 17 it may rise to 3
     // above the ground, then it shoots, and after 25 it comes down and the count restarts.
     if (m.nlifetime > 15) {
@@ -315,8 +323,10 @@
     s.mark = true;
   }
 
-  // The talk hint waits until neither the quest nor the award timer is running.
-  if (m.nart == nart_npc && m.ndist < 3 && quest_timer <= 0 && award_timer <= 0) {
+  // The talk hint waits until neither the quest nor the award timer is running. A dying NPC has
+  // nothing more to say.
+  if (m.nart == nart_npc && !dying(m) && m.ndist < 3 && quest_timer <= 0 &&
+      award_timer <= 0) {
     talk_npc = m.ntyp;
     msg_line1 = screentexts[92];
   }
@@ -352,8 +362,9 @@
   }
 
   try {
-    // False ends the whole update, including rolling, dying and bullets. An exception is only
-    // logged, and the creature carries on with what was decided up to then.
+    // False ends the whole update, including rolling and bullets. A creature that is already dying
+    // never gets it, so its body goes on sinking below. An exception is only logged, and the
+    // creature carries on with what was decided up to then.
     if (!decide(*this, s)) return;
     nlifetime += ft;
   } catch (const std::exception&) {
@@ -368,8 +379,9 @@
   try {
     if (status == sterben) {
       if (screen_state == SCREEN_GAME) {
-        // The body first sinks in depth to about -3.1 and then drops. It is removed after 4
-        // seconds, or earlier if animate() reaches the end of the dying animation.
+        // The body first sinks in depth to about -3.1 and then drops, through solid ground too,
+        // since decide() neither lifts nor holds it. It is removed after 4 seconds, or earlier if
+        // animate() reaches the end of the dying animation.
         if (z > -3.1f) z -= ft * 4;
         else y -= ft * 6;
         ndietime += ft;
